The push channel tests cover a reconnect after a broken stream, but not after a message that stops partway. A camera may close the connection, or simply fall silent, inside a message header or inside its body. Please cover these four situations: nothing of the unfinished message may reach the input-state callback, and the channel must connect again and deliver the next whole message. The silent cases should not have to wait out the channel's normal receive time-out. Tests that need their own channel timing should be able to ask for it when they create the test client.

The opening comment of these tests lists a reconnect after a broken stream and a body that arrives in pieces, but no message that starts and never finishes. That case matters because a camera that loses power or its link in the middle of a send leaves the client with part of a message. The channel documents that a close or a time-out inside a message leads to a new connection, so the behaviour is already promised, and it deserves a test that pins it down.

A silent camera is the awkward half. The channel's receive time-out is 5000 ms by default, and `Client` builds its `PushTiming` inside its own constructor, where it sets `selectTimeoutMs`, `readPauseMs` and `connectPauseMs`, with `fakeClock` also `clock`, and nothing else. A test therefore cannot shorten `recvTimeoutMs` through `Client`, and two silent cases would spend about ten seconds just waiting.

The stop tests already work around the same limit. They create a `Client`, let it build one channel, and then overwrite `client.push` with a second `CAuxCfg` that uses `LongWaits()` or a variation of it. That works, because the first channel is never started, but each test that needs its own timing has to repeat the trick. I prefer to make the timing an argument of `Client` rather than copy the replacement into a third place.

I move the three shortened values into a function, `ShortWaits()`, and give the constructor a third parameter that defaults to it. `Client client(address, false)` and `Client client(address, true)` then keep the values 200, 5 and 50 that they have today. The `fakeClock` flag still installs the test clock, now on whatever timing was passed in. A second boolean for a short receive time-out would also serve the new test, but it would do nothing for the stop tests, which need long waits instead.

With that parameter, both stop tests can pass their timing directly. The round-based one passes `LongWaits()`. The one about the failed announcement prepares its timing first, including `announceRetryMs = kStopTestWaitMs`, and then creates the client. The channel that gets started has the same timing as before in both tests, and the unused first channel disappears.

The new test runs four rows: a close and a silence, each inside the header and inside the body. The unfinished message is an input state with a body of four bytes, all 1, so it is 20 bytes long with its 16-byte header. Sending 10 bytes stops inside the header. Sending 18 bytes delivers the whole header, which announces four body bytes, and only two of them. These two cut points probably end up in different reads of the channel, which is why I want both.

Take the row that sends 18 bytes and then stays silent. With the present constructor the channel would wait with its default of 5000 ms before giving up. With `recvTimeoutMs` set to 500 it gives up after about half a second, connects again and receives a whole message with state 3. The expected list of input states is then exactly `{3}`. If the channel delivered the two bytes it had, a state other than 3 would come first and the comparison would fail. In the rows that close, the script calls `c.Close()` right after the partial send, so the receive time-out should play no part.

I use an input-state message for the unfinished part on purpose, since that is the callback the test observes. A message type without a registered callback could be dispatched by mistake without the test noticing. Besides the states, the test expects two connections on the push port and the sequence connected, reconnecting, connected, which is the sequence the broken-stream test already checks. Together these show that the channel dropped the damaged connection once and then stayed on the new one.

The value 500 ms is a compromise. It has to be short enough to keep the test quick, yet long enough that a busy machine does not cut off a healthy message. The message on the second connection goes out in one send over loopback, so I expect it to arrive well within that limit. In the silent rows the script waits for the client to close, which means the new connection can only be caused by the channel's own time-out and not by the camera.

Each row gets its own address and its own pair of peers, so nothing from one row can leak into the next, and `SCOPED_TRACE` names the row when a check fails. The client is declared after the peers, so it is destroyed, and its channel stopped, before they go away. The opening comment should mention the message that breaks off, because it serves as the list of what these tests cover.

@@ -1,9 +1,9 @@
 // The push channel against a scripted camera, byte for byte, on every
 // platform (also under Wine): the announcement, the device-information
 // request, the heartbeat and a message pushed before its reply, a plate
-// result with its picture, a reconnect after a broken stream, the log lines
-// of a body that arrives in pieces, of one without a buffer and of a closed
-// socket, and stopping.
+// result with its picture, a reconnect after a broken stream and after a
+// message that breaks off, the log lines of a body that arrives in pieces, of
+// one without a buffer and of a closed socket, and stopping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,9 +104,20 @@
     s->messages.push_back(message);
 }
 
-// A connection object of the scripted camera's address with its channel.
+// The channel's own timing with the waits of an ordinary pass shortened.
+jxlpr::PushTiming ShortWaits()
+{
+    jxlpr::PushTiming timing;
+    timing.selectTimeoutMs = 200;
+    timing.readPauseMs = 5;
+    timing.connectPauseMs = 50;
+    return timing;
+}
+
+// A connection object of the scripted camera's address with its channel,
+// which runs with the given timing (on the clock g_now with fakeClock).
 struct Client {
-    explicit Client(const std::string& address, bool fakeClock)
+    explicit Client(const std::string& address, bool fakeClock, jxlpr::PushTiming timing = ShortWaits())
     {
         connection = std::make_shared<NET_AVPlayer>(address.c_str(), LPR_RTSP_PORT_MAIN);
         handle = HandleTable::Instance().Insert(connection);
@@ -117,10 +128,6 @@
         connection->m_pfnPlateInfo = OnPlate;
         connection->m_pfnMsg = OnMsg;
         connection->m_pUser = &seen;
-        jxlpr::PushTiming timing;
-        timing.selectTimeoutMs = 200;
-        timing.readPauseMs = 5;
-        timing.connectPauseMs = 50;
         if (fakeClock)
             timing.clock = [] { return g_now.load(); };
         push = std::make_unique<CAuxCfg>(connection.get(), timing);
@@ -235,6 +242,51 @@
     EXPECT_EQ(push.Connections(), 2);
     EXPECT_EQ(client.seen.messages,
               (std::vector<int>{NET_MSG_CONNECTED, NET_MSG_RECONNECTING, NET_MSG_CONNECTED}));
+}
+
+// A message that breaks off, by a close or by silence for the receive
+// time-out: nothing of it is delivered and the channel connects again.
+TEST(PushWire, MessageThatBreaksOffLeadsToANewConnection)
+{
+    struct Row {
+        const char* name;
+        int sent; // bytes of the message that arrive; its header has 16
+        bool closes;
+    };
+    const Row rows[] = {
+        {"closed inside the header", 10, true},
+        {"closed inside the body", 18, true},
+        {"silent inside the header", 10, false},
+        {"silent inside the body", 18, false},
+    };
+    const Bytes whole = Message(kMagic, NET_PUSHMSGID_IO_STATE, {1, 1, 1, 1});
+    jxlpr::PushTiming timing = ShortWaits();
+    timing.recvTimeoutMs = 500;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string address = peer::NextAddress();
+        peer::ScriptedPeer command(address, peer::kCommandPort, DeviceInfoPort("R9040A", "V1.2.0.108"));
+        peer::ScriptedPeer push(address, jxlpr::kPushPort, [&](Connection& c) {
+            Frame announcement;
+            if (!c.ReadFrame(&announcement))
+                return;
+            const bool first = c.Index() == 0;
+            c.Send(first ? Bytes(whole.begin(), whole.begin() + row.sent)
+                         : Message(kMagic, NET_PUSHMSGID_IO_STATE, {3}));
+            if (first && row.closes)
+                c.Close();
+            else
+                c.WaitClientClose();
+        });
+        Client client(address, false, timing);
+        ASSERT_TRUE(client.push->Start());
+        ASSERT_TRUE(client.WaitForIo());
+        std::lock_guard<std::mutex> lock(client.seen.lock);
+        EXPECT_EQ(client.seen.io, std::vector<int>{3});
+        EXPECT_EQ(push.Connections(), 2);
+        EXPECT_EQ(client.seen.messages,
+                  (std::vector<int>{NET_MSG_CONNECTED, NET_MSG_RECONNECTING, NET_MSG_CONNECTED}));
+    }
 }
 
 TEST(PushWire, PiecemealBodyBodyWithoutBufferAndClosedSocketAreLogged)
@@ -290,8 +342,7 @@
     // after a failed attempt keep their own length here, so that an attempt
     // that fails on a loaded machine is made again in time.
     for (int round = 0; round < 3; ++round) {
-        Client client(address, false);
-        client.push = std::make_unique<CAuxCfg>(client.connection.get(), LongWaits());
+        Client client(address, false, LongWaits());
         ASSERT_TRUE(client.push->Start());
         if (round > 0) {
             ASSERT_TRUE(WaitUntil([&] { return client.push->Version() == 110; }, 10000));
@@ -313,10 +364,9 @@
             ++requests; // closed without an answer
     });
     peer::ScriptedPeer push(address, jxlpr::kPushPort, [](Connection& c) { c.WaitClientClose(2 * kStopTestWaitMs); });
-    Client client(address, false);
     jxlpr::PushTiming timing = LongWaits();
     timing.announceRetryMs = kStopTestWaitMs;
-    client.push = std::make_unique<CAuxCfg>(client.connection.get(), timing);
+    Client client(address, false, timing);
     ASSERT_TRUE(client.push->Start());
     ASSERT_TRUE(WaitUntil([&] { return requests.load() > 0; }, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
